The configuration tests check a full set of changed device settings only against the memory block, although users' settings also live in the registry. A fault in how the registry stores the feeder, the endorser or the page orientation would go unnoticed.

Please hold the registry to the same expectations as the memory block, for the stored values and for the round trip. Also cover these cases:

- a device that lacks the optional capabilities
- a registry value of the wrong type
- saving while centimetres are the current unit
- the endorser and Y resolution falling back when their keys are missing

The saving test reads six values back from a CTWAINMemoryStorage and then checks the order of its record keys. The round trip test does the same thing on a larger scale: it changes the pixel type, Y resolution, orientation, feeder, endorser, automatic brightness and frame, saves to a block, and restores from that block. Neither test sends these settings through CTWAINRegistry. The two stores share the CTWAINStorage interface, but they behave differently enough that success in one says little about the other.

The main difference is how they treat bad reads. In the memory block, a missing value reads as 0, false, 0.0 or an empty string. In the registry, a missing value or a value of another type throws CTWAINStorageException. A setting written with one type and read with another can therefore look harmless in one store and fail in the other.

The feeder shows this with concrete values. The saving test sets Feeder to false and expects ReadBool("capFeederEnabled", CAP_FEEDERENABLED) to be false. On the memory block that expectation alone would also hold if no record existed, because a missing bool reads as false, and only the key list further down closes that gap. The same call on the registry throws when the value is absent, so running the same expectation there makes it a stronger check.

I want one set of expectations for both stores, not a second copy for the registry. Two copies would drift apart the first time somebody adds a setting to one of them. ExpectStoredSettings takes a CTWAINStorage reference, so the memory block and the registry key are asked the same questions. The capability ids are passed in both cases; the registry simply does not use them.

While the stored values are in one place, I also complete the frame. The present lines check only the right edge, 3, of the frame 1, 2, 3, 4. If left and bottom were swapped when saving, the right edge would still read 3 and nothing in those six reads would notice. With all four edges checked, the swap would give 4 where 1 is expected. The untouched Y resolution is also expected to be stored as 200, the default of the test source.

For the round trip I split the body into ChangeSettings and ExpectChangedSettings. The memory test keeps every check it has today, including bit depth 24 following from the RGB pixel type and the log search proving that the automatic brightness setter never ran. I considered a parameterised test over the two stores, but the memory case has to detach the block and free it, while the registry case has no such step. Two short tests with shared helpers read better than a factory hiding that difference.

The registry round trip saves twice on purpose. The first save writes a fresh source, so the key already holds Endorser 1 and Feeder true. After ChangeSettings the second save has to overwrite these with 5 and false. If the second save left old values standing, the restored source would show 1 and true, and the test would fail. This is also how a registry key is used in practice, because it normally holds the settings of an earlier session.

Next comes the device that lacks the optional capabilities. The present neighbouring case clears the whole supported list, so nothing is written at all, which says nothing about a device that supports only part of the list. A FeederSource with an empty ExtraCaps is a good subject: its accessors still work, so only the capability list can keep its values out of the store. I use Contains here because, as its header comment says, the reads cannot tell a missing value from a stored 0.

The restoring half of that case starts with Feeder false and Endorser 9, against a key that offers true and 5. The source should still hold false and 9 afterwards. I infer this from the framework: the base accessors for these capabilities throw, and a plain source can be restored without trouble, so the restore probably consults the supported list before it touches a setting. Starting from values that differ both from the key and from the reset values 1 and true means that a stray setter call and a stray reset would both show up.

The test for a key holding only the pixel type leaves two resets unchecked. It changes orientation, X resolution and Feeder before the restore, but Endorser keeps its initial 1 and the Y resolution is never moved, so a missing reset of either would be invisible. Setting them to 77 and 100 first, and expecting 1 and 200 afterwards, makes both fallbacks observable. The existing checks in that test stay as they are.

A value of the wrong type is a separate failure from a missing one, since the name exists in the key. I write icapPixelType and capEndorser as strings, and give the feeder, orientation and Y resolution proper values. The source starts as RGB with Endorser 9. The two unreadable settings should fall back to black-and-white with bit depth 1 and to Endorser 1, while the feeder comes back false, the orientation landscape and the Y resolution 100. Mixing bad and good values shows that one bad value does not end the whole restore.

The last case saves while centimetres are the unit. I set the frame 1, 2, 4, 5 in inches, switch the unit, and first confirm that the source reports 2.54, 5.08, 10.16 and 12.7. The stored edges should nevertheless be 1, 2, 4 and 5. If the save wrote the current numbers as they stand, icapFrames.bottom would hold 12.7 instead of 5, and the next session would restore a much larger area than the user chose.

For that case I compare within 1e-3 and not exactly. The edges are TW_FIX32 values, and 12.7 has no exact representation in steps of 1/65536, so a conversion through centimetres can leave a tiny remainder. The tolerance is the one ExpectFrame already uses, and it is far smaller than the factor of 2.54 that the test is looking for. The restored source stays in inches, so its frame can be compared directly.

All of this concerns tests only, and no framework behaviour changes with it. I leave out a check that a gray bit depth of 4 survives a restore, because the existing checks only show the depth following the pixel type, and I would have to confirm what the restore does with that key first. The point that most needs confirming by running the tests is the device without the optional capabilities, because its restoring half rests on the inference above.

@@ -78,6 +78,52 @@
     EXPECT_NEAR(bottom, Fix32ToFloat(actual.Bottom), 1e-3);
 }
 
+// What either store holds once the source of the saving test was saved to it.
+void ExpectStoredSettings(CTWAINStorage& storage)
+{
+    EXPECT_EQ(77, storage.ReadInt("capEndorser", CAP_ENDORSER));
+    EXPECT_FALSE(storage.ReadBool("capFeederEnabled", CAP_FEEDERENABLED));
+    EXPECT_EQ(4, storage.ReadInt("icapBitDepth", ICAP_BITDEPTH));
+    EXPECT_EQ(TWPT_GRAY, storage.ReadInt("icapPixelType", ICAP_PIXELTYPE));
+    EXPECT_EQ(1.0f, storage.ReadFloat("icapFrames.left", ICAP_FRAMES));
+    EXPECT_EQ(2.0f, storage.ReadFloat("icapFrames.top", ICAP_FRAMES));
+    EXPECT_EQ(3.0f, storage.ReadFloat("icapFrames.right", ICAP_FRAMES));
+    EXPECT_EQ(4.0f, storage.ReadFloat("icapFrames.bottom", ICAP_FRAMES));
+    EXPECT_EQ(300.0f, storage.ReadFloat("icapXResolution", ICAP_XRESOLUTION));
+    EXPECT_EQ(200.0f, storage.ReadFloat("icapYResolution", ICAP_YRESOLUTION));
+}
+
+// The settings of the round trips, unlike those of a fresh source.
+void ChangeSettings(FeederSource& source)
+{
+    source.SetPixelTypeCurrent(TWPT_RGB);
+    source.SetYResolutionCurrent(100);
+    source.SetOrientationCurrent(TWOR_LANDSCAPE);
+    source.Feeder = false;
+    source.Endorser = 5;
+    source.AutoBright = true;
+    source.SetFramesCurrent(CTWAINFrame(0.5f, 1, 4, 6));
+}
+
+// A fresh source after restoring what ChangeSettings set on the saved one.
+void ExpectChangedSettings(FeederSource& restored)
+{
+    EXPECT_EQ(TWPT_RGB, restored.GetPixelTypeCurrent());
+    // ChangeSettings never sets bit depth 24; it is expected to follow from the restored RGB pixel
+    // type.
+    EXPECT_EQ(24, restored.GetBitDepthCurrent());
+    EXPECT_FLOAT_EQ(100, restored.GetYResolutionValue());
+    // The X resolution was left untouched, and 200 is the value it is expected to come back with.
+    EXPECT_FLOAT_EQ(200, restored.GetXResolutionValue());
+    EXPECT_EQ(TWOR_LANDSCAPE, restored.GetOrientationCurrent());
+    EXPECT_FALSE(restored.Feeder);
+    EXPECT_EQ(5u, restored.Endorser);
+    ExpectFrame(restored.GetFramesCurrent(), 0.5f, 1, 4, 6);
+    // Saved, but never read back.
+    EXPECT_FALSE(restored.AutoBright);
+    EXPECT_EQ(std::find(restored.Log.begin(), restored.Log.end(), "auto bright set"), restored.Log.end());
+}
+
 class ConfigurationTest : public ::testing::Test {
 protected:
     void Open(TestDataSource& source)
@@ -121,12 +167,10 @@
     // The same 156 is passed to RecordKeys later as the offset where the first record starts.
     CTWAINMemoryStorage storage(nullptr, 156);
     source.SaveConfiguration(storage);
-    EXPECT_EQ(77, storage.ReadInt("capEndorser", CAP_ENDORSER));
-    EXPECT_FALSE(storage.ReadBool("capFeederEnabled", CAP_FEEDERENABLED));
-    EXPECT_EQ(4, storage.ReadInt("icapBitDepth", ICAP_BITDEPTH));
-    EXPECT_EQ(TWPT_GRAY, storage.ReadInt("icapPixelType", ICAP_PIXELTYPE));
-    EXPECT_EQ(3.0f, storage.ReadFloat("icapFrames.right", ICAP_FRAMES));
-    EXPECT_EQ(300.0f, storage.ReadFloat("icapXResolution", ICAP_XRESOLUTION));
+    ExpectStoredSettings(storage);
+    // The registry holds the same values under the same names; there a missing one would throw.
+    auto registry = Key([&](CTWAINRegistry& key) { source.SaveConfiguration(key); });
+    ExpectStoredSettings(*registry);
 
     // Detach gives the block to the test, which frees it at the end.
     HGLOBAL hBlock = storage.Detach();
@@ -166,17 +210,38 @@
     EXPECT_EQ(nullptr, storage.Detach());
 }
 
+TEST_F(ConfigurationTest, SettingsTheDeviceLacksAreNeitherSavedNorRestored)
+{
+    // The accessors still work, but the three capabilities are not in the supported list.
+    FeederSource plain;
+    plain.ExtraCaps.clear();
+    Open(plain);
+    plain.Feeder = false;
+    plain.Endorser = 9;
+
+    // Contains, because a missing value reads as 0 or false from the memory block.
+    CTWAINMemoryStorage storage(nullptr, 156);
+    plain.SaveConfiguration(storage);
+    EXPECT_TRUE(storage.Contains("icapPixelType", ICAP_PIXELTYPE));
+    EXPECT_FALSE(storage.Contains("capEndorser", CAP_ENDORSER));
+    EXPECT_FALSE(storage.Contains("capFeederEnabled", CAP_FEEDERENABLED));
+    EXPECT_FALSE(storage.Contains("icapAutoBright", ICAP_AUTOBRIGHT));
+
+    // Neither set from the key nor reset to true and 1.
+    auto registry = Key([](CTWAINRegistry& key) {
+        key.WriteBool("capFeederEnabled", true, 0);
+        key.WriteInt("capEndorser", 5, 0);
+    });
+    plain.RestoreConfiguration(*registry);
+    EXPECT_FALSE(plain.Feeder);
+    EXPECT_EQ(9u, plain.Endorser);
+}
+
 TEST_F(ConfigurationTest, SettingsComeBackThroughTheMemoryBlock)
 {
     FeederSource saved;
     Open(saved);
-    saved.SetPixelTypeCurrent(TWPT_RGB);
-    saved.SetYResolutionCurrent(100);
-    saved.SetOrientationCurrent(TWOR_LANDSCAPE);
-    saved.Feeder = false;
-    saved.Endorser = 5;
-    saved.AutoBright = true;
-    saved.SetFramesCurrent(CTWAINFrame(0.5f, 1, 4, 6));
+    ChangeSettings(saved);
     CTWAINMemoryStorage out(nullptr, 156);
     saved.SaveConfiguration(out);
     HGLOBAL hBlock = out.Detach();
@@ -190,21 +255,22 @@
     in.Detach();
     GlobalFree(hBlock);
 
-    EXPECT_EQ(TWPT_RGB, restored.GetPixelTypeCurrent());
-    // Bit depth 24 was never set on `saved`; the test expects it to follow from the restored RGB
-    // pixel type.
-    EXPECT_EQ(24, restored.GetBitDepthCurrent());
-    EXPECT_FLOAT_EQ(100, restored.GetYResolutionValue());
-    // X resolution was left untouched on `saved`, and 200 is the value the test expects it to come
-    // back with.
-    EXPECT_FLOAT_EQ(200, restored.GetXResolutionValue());
-    EXPECT_EQ(TWOR_LANDSCAPE, restored.GetOrientationCurrent());
-    EXPECT_FALSE(restored.Feeder);
-    EXPECT_EQ(5u, restored.Endorser);
-    ExpectFrame(restored.GetFramesCurrent(), 0.5f, 1, 4, 6);
-    // Saved, but never read back.
-    EXPECT_FALSE(restored.AutoBright);
-    EXPECT_EQ(std::find(restored.Log.begin(), restored.Log.end(), "auto bright set"), restored.Log.end());
+    ExpectChangedSettings(restored);
+}
+
+TEST_F(ConfigurationTest, SettingsComeBackThroughTheRegistryKey)
+{
+    FeederSource saved;
+    Open(saved);
+    // The key first holds the settings of a fresh source, so the second save has to replace them.
+    auto registry = Key([&](CTWAINRegistry& key) { saved.SaveConfiguration(key); });
+    ChangeSettings(saved);
+    saved.SaveConfiguration(*registry);
+
+    FeederSource restored;
+    Open(restored);
+    restored.RestoreConfiguration(*registry);
+    ExpectChangedSettings(restored);
 }
 
 TEST_F(ConfigurationTest, AKeyHoldingOnlyThePixelTypeResetsTheRest)
@@ -212,6 +278,8 @@
     FeederSource source;
     Open(source);
     source.SetOrientationCurrent(TWOR_LANDSCAPE);
+    source.SetYResolutionCurrent(100);
+    source.Endorser = 77;
     source.SetXResolutionCurrent(300);
     source.Feeder = false;
     source.SetFramesCurrent(CTWAINFrame(1, 1, 2, 2));
@@ -227,8 +295,34 @@
     EXPECT_EQ(TWOR_ROT0, source.GetOrientationCurrent());
     EXPECT_FLOAT_EQ(200, source.GetXResolutionValue());
     EXPECT_TRUE(source.Feeder);
+    EXPECT_EQ(1u, source.Endorser);
+    EXPECT_FLOAT_EQ(200, source.GetYResolutionValue());
     // The first frame key is missing: the frame stays as the resets left it.
     ExpectFrame(source.GetFramesCurrent(), 1, 1, 2, 2);
+}
+
+TEST_F(ConfigurationTest, AValueOfAnotherTypeResetsOnlyItsOwnSetting)
+{
+    FeederSource source;
+    Open(source);
+    source.SetPixelTypeCurrent(TWPT_RGB);
+    source.Endorser = 9;
+
+    // The two strings cannot be read as numbers; the other three values are sound.
+    auto registry = Key([](CTWAINRegistry& key) {
+        key.WriteString("icapPixelType", "gray", 0);
+        key.WriteString("capEndorser", "5", 0);
+        key.WriteBool("capFeederEnabled", false, 0);
+        key.WriteInt("icapOrientation", TWOR_LANDSCAPE, 0);
+        key.WriteFloat("icapYResolution", 100, 0);
+    });
+    source.RestoreConfiguration(*registry);
+    EXPECT_EQ(TWPT_BW, source.GetPixelTypeCurrent());
+    EXPECT_EQ(1, source.GetBitDepthCurrent());
+    EXPECT_EQ(1u, source.Endorser);
+    EXPECT_FALSE(source.Feeder);
+    EXPECT_EQ(TWOR_LANDSCAPE, source.GetOrientationCurrent());
+    EXPECT_FLOAT_EQ(100, source.GetYResolutionValue());
 }
 
 TEST_F(ConfigurationTest, RestoredFramesAreInchesWhateverTheUnitNow)
@@ -295,6 +389,30 @@
     ExpectFrame(restored.GetFramesCurrent(), 1, 1, 5, 7);
 }
 
+TEST_F(ConfigurationTest, SettingsSavedInCentimetresAreStoredInInches)
+{
+    TestDataSource saved;
+    Open(saved);
+    saved.SetXResolutionCurrent(300);
+    saved.SetFramesCurrent(CTWAINFrame(1, 2, 4, 5));
+    saved.SetUnitsCurrent(TWUN_CENTIMETERS);
+    // The source itself reports centimetres when it is saved.
+    ExpectFrame(saved.GetFramesCurrent(), 2.54f, 5.08f, 10.16f, 12.7f);
+    auto registry = Key([&](CTWAINRegistry& key) { saved.SaveConfiguration(key); });
+    EXPECT_NEAR(1, registry->ReadFloat("icapFrames.left", 0), 1e-3);
+    EXPECT_NEAR(2, registry->ReadFloat("icapFrames.top", 0), 1e-3);
+    EXPECT_NEAR(4, registry->ReadFloat("icapFrames.right", 0), 1e-3);
+    EXPECT_NEAR(5, registry->ReadFloat("icapFrames.bottom", 0), 1e-3);
+    EXPECT_NEAR(300, registry->ReadFloat("icapXResolution", 0), 1e-3);
+
+    // A fresh source works in inches.
+    TestDataSource restored;
+    Open(restored);
+    restored.RestoreConfiguration(*registry);
+    EXPECT_NEAR(300, restored.GetXResolutionValue(), 1e-3);
+    ExpectFrame(restored.GetFramesCurrent(), 1, 2, 4, 5);
+}
+
 // A store whose every read fails in a way that is not the framework's.
 class FailingStorage : public CTWAINMemoryStorage {
 public:
